When the UTM grid accuracy test fails, it reports only how large the worst pixel error is, not where it occurs. The failure text should also name the grid line and the easting and northing of that worst point, for both the picture's centre and the rest of it, so that a wrong model can be traced quickly.

The lambda `check` computes `errorPixels` for one grid point and folds it into `worstCentre` or `worstCorner` with `std::max`. By the time the two `EXPECT_LT` checks run, only two numbers remain. The coordinates `E` and `N` and the `eastingLine` flag were known inside `check`, but they are lost there. This matters because the loops walk both families of lines in steps of 500 m. An error on an easting line is scaled by `g.ppmE` and one on a northing line by `g.ppmN`, so knowing the family already points to one half of the model.

I want to keep the location together with the maximum, in a small local struct with one instance for the central half and one for the rest. Putting an expectation inside `check` would also give locations, but a wrong model would then print a failure for every bad point and bury the worst one. One result per region, with its location in the failure text, keeps the test's current shape. The struct can build the text itself, so both checks word it the same way.

Suppose a central point on an easting line at E 530000, N 5261000 has an error of 1.7 pixels, and every other central point has less. Today the failure shows 1.7 against the limit 1.0 and nothing more. With the location kept, it also says "on the easting line at E 530000 N 5261000". If the largest central error is 0.4, the check passes in both forms and prints nothing.

The comparison has to select the same maximum as before. `std::max` keeps its first argument on a tie and also when the new error is NaN, and a strict `errorPixels > worst.pixels` does the same. A failed limit implies an error above zero, so a real point has been stored by then and the zero defaults cannot appear in a failure. The coordinates are multiples of 500 m, so rounding them to whole metres loses nothing. The limits of 1.0 and 3.0 pixels stay, and no further test is needed, since only the text of a failure differs.

@@ -143,7 +143,16 @@
   // centre's longitude. Passing this zone on below keeps every checked point in the same grid.
   const int zone = geodesy::GeodesyState().UtmResult.Zone;
   const double E0 = std::floor((g.Ec - g.R) / 10000) * 10000, N0 = std::floor((g.Nc - g.R) / 10000) * 10000;
-  double worstCentre = 0, worstCorner = 0;
+  // The largest error in one part of the picture, with the grid point and the kind of line it was
+  // found on, so that a failure says where to look.
+  struct Worst {
+    double pixels = 0, E = 0, N = 0;
+    bool eastingLine = false;
+    std::string Place() const {
+      return std::string(eastingLine ? "easting" : "northing") + " line at E " + std::to_string(std::lround(E)) +
+             " N " + std::to_string(std::lround(N));
+    }
+  } centre, corner;
   auto check = [&](double E, double N, bool eastingLine) {
     double x = 0, y = 0;
     g.ToPixel(E, N, x, y);
@@ -157,7 +166,8 @@
     // is about 100 m high.
     const double errorPixels = eastingLine ? std::fabs(u.Easting - E) * g.ppmE : std::fabs(u.Northing - N) * g.ppmN;
     const bool central = std::fabs(x - 250) < 125 && std::fabs(y - 250) < 125;
-    (central ? worstCentre : worstCorner) = std::max(central ? worstCentre : worstCorner, errorPixels);
+    Worst& worst = central ? centre : corner;
+    if (errorPixels > worst.pixels) worst = {errorPixels, E, N, eastingLine};
   };
   // Follows each easting line in steps of 500 m, about 5 pixels; the second pair of loops does the
   // same for the northing lines.
@@ -165,8 +175,8 @@
     for (double N = N0; N <= g.Nc + g.R; N += 500) check(E, N, true);
   for (double N = N0; N <= g.Nc + g.R; N += 10000)
     for (double E = E0; E <= g.Ec + g.R; E += 500) check(E, N, false);
-  EXPECT_LT(worstCentre, 1.0);
-  EXPECT_LT(worstCorner, 3.0);
+  EXPECT_LT(centre.pixels, 1.0) << "on the " << centre.Place();
+  EXPECT_LT(corner.pixels, 3.0) << "on the " << corner.Place();
 }
 
 // A stop set for the third check leaves three lines, because each line is painted before the job
